DecodeGifAnimation handles a GIF frame's graphic control data differently from browsers in two ways. A frame without a graphic control extension takes over the delay and transparent colour of an earlier frame, although the documented delay is 0 when none is given. Disposal method 4, which some encoders write to mean "restore to previous", is ignored, so the frame stays on the canvas and smears into the next one. Control data should count only for the frame it precedes, and method 4 should behave like method 3. Other disposal methods should keep their present meaning.

The frame loop asks the decoder for one frame at a time through stbi__gif_load_next and passes the same g on each call. The only thing the loop resets beforehand is the disposal part of g.eflags, through kDisposalMask. Whatever else the last graphic control extension left in g is still there when the next frame is read. That is harmless as long as each frame brings its own control extension, because a new one overwrites the old values, but the format makes that extension optional.

The first symptom is the delay. After each frame the loop pushes g.delay into animation.delays, and nothing near the load sets it back to zero. The header promises that a delay is 0 when none is given, so a frame without control data should report 0, but it reports the delay of the last frame that had some. GifAnimUI.cpp uses this decoder, so a wrong delay probably shows up there as wrong playback speed.

The second symptom is transparency. The 0x1C mask covers three bits and leaves bit 0 of g.eflags alone, which is the bit that says a transparent colour is in use. As far as I know stb_image, it also marks the transparent entry in the global palette by setting that entry's alpha to 0, and it undoes this only when it reads another control extension. Clearing the flag would therefore fix frames with a local colour table but not those that use the global one. The palette entry has to become opaque again as well.

Take a GIF with two full-size frames. The first has a control extension with a delay of 50 milliseconds and transparent index 0, and the second has none. Today the delays come out as 50 and 50, and the second frame's pixels with index 0 are skipped, so the first frame shows through. With the reset in place the delays are 50 and 0, and those pixels are drawn in the colour that the palette gives them.

The other gap is in the disposal code. The method is a three-bit number, so it can be anything from 0 to 7, but the present branches only know kRestoreBackground and kRestorePrevious, which are 2 and 3. Method 4 is not defined by the format, yet some encoders write it for "restore to previous", and browsers treat it that way. The comment above DecodeGifAnimation already names browser behaviour as the aim for disposal, so accepting 4 fits what this function is for.

As an example, a frame whose flags byte is 0x10 gives (0x10 & 0x1C) >> 2, which is 4. Today neither branch matches, the drawn rectangle stays in g.out, and the next frame is composed on top of it. With method 4 recognised, the rectangle is copied back from beforeFrame, exactly as for a flags byte of 0x0C, which gives method 3. Methods 0 and 1 still leave the canvas alone, and so do 5, 6 and 7, because I know of no agreed meaning for them.

I put the reset into a small helper, ForgetFrameControl, that runs right before each load. Doing it after the frame would also work, but then it would have to come after both the delay and the disposal method have been used, and a later reordering could easily break that. Setting g.eflags to 0 as a whole also covers what the old masking did: the decoder finds no disposal method at the start of its call and does not dispose of the previous frame a second time. On the first pass the helper should change nothing, since the header parser probably leaves g.transparent at -1, and the check for a non-negative index protects the palette access.

An alternative is to note whether a control extension was present and choose the delay from that. However, the decoder consumes extensions inside its own call, so I would need a second parser for the same bytes. Resetting the state that the decoder writes to is much smaller and treats delay, transparency and disposal alike. I also move the disposal branches into DisposeFrame, since a switch shows clearly that 3 and 4 share one outcome, and the loop then reads as forget, load, store and dispose.

The signature and the result type stay as they are, so callers need no change to compile. What a caller can notice is a delay of 0 where an inherited value used to be, opaque pixels where an old transparent index used to apply, and restored areas after method 4. GifAnimUI.cpp should be checked for how it treats a delay of 0, although the header already tells it to expect one.

Tests should pin down three cases. A frame with no control data after one that has a delay and a transparent index must report 0 and draw that index opaquely, once with the global palette and once with a local one. A method 4 frame must give the same following frame as a method 3 frame. A method 5 frame must still leave its pixels in place.

@@ -20,6 +20,9 @@
 constexpr int kDisposalShift = 2;
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
+// Not defined by the format, but some encoders write it for "restore to previous" and browsers
+// take it as that.
+constexpr int kRestorePreviousAlternate = 4;
 
 // The decoder's GIF state owns three canvases allocated with its allocator.
 struct GifState {
@@ -41,12 +44,44 @@
     }
 };
 
+// Resets what the last graphic control extension set. The decoder keeps it until it reads
+// another one, and would also dispose of the last frame again if it found its method here.
+void ForgetFrameControl(stbi__gif& g) {
+    // The transparent colour is marked in the global palette itself.
+    if (g.transparent >= 0)
+        g.pal[g.transparent][3] = 255;
+    g.transparent = -1;
+    g.eflags = 0;
+    g.delay = 0;
+}
+
+// Prepares the canvas for the next frame, as the disposal method of the frame just drawn asks.
+// `beforeFrame` is the canvas from before that frame. Methods not named here keep the frame.
+void DisposeFrame(stbi__gif& g, const std::vector<std::uint8_t>& beforeFrame) {
+    const FrameArea area{g.start_x, g.start_y, g.max_x, g.max_y, g.line_size};
+    switch ((g.eflags & kDisposalMask) >> kDisposalShift) {
+    case kRestoreBackground:
+        area.ForEachRow([&](int offset, int bytes) { std::memset(g.out + offset, 0, bytes); });
+        break;
+    case kRestorePrevious:
+    case kRestorePreviousAlternate:
+        area.ForEachRow([&](int offset, int bytes) {
+            std::memcpy(g.out + offset, beforeFrame.data() + offset, bytes);
+        });
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The decoder's own animation loop restores "previous" frames from the wrong place and turns
 // "restore to background" into "restore to the frame before": disposal is done here instead,
 // as browsers do it (background means transparent), and the first frame's undrawn pixels stay
-// transparent rather than taking the background colour.
+// transparent rather than taking the background colour. A graphic control extension (delay,
+// transparent colour, disposal) counts for the one frame it precedes: a frame without one has
+// no delay and no transparent colour, and stays on the canvas.
 std::optional<DecodedAnimation> DecodeGifAnimation(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
@@ -82,7 +117,7 @@
     std::uint64_t total = 0;
     for (;;) {
         std::memcpy(beforeFrame.data(), g.out, canvasBytes);
-        g.eflags &= ~kDisposalMask;
+        ForgetFrameControl(g);
         stbi_uc* frame = stbi__gif_load_next(&context, &g, &components, 4, nullptr);
         if (frame == nullptr || frame == reinterpret_cast<stbi_uc*>(&context))
             break;
@@ -98,15 +133,7 @@
         animation.frames.push_back(std::move(image));
         animation.delays.push_back(g.delay);
 
-        const int disposal = (g.eflags & kDisposalMask) >> kDisposalShift;
-        const FrameArea area{g.start_x, g.start_y, g.max_x, g.max_y, g.line_size};
-        if (disposal == kRestoreBackground) {
-            area.ForEachRow([&](int offset, int bytes) { std::memset(g.out + offset, 0, bytes); });
-        } else if (disposal == kRestorePrevious) {
-            area.ForEachRow([&](int offset, int bytes) {
-                std::memcpy(g.out + offset, beforeFrame.data() + offset, bytes);
-            });
-        }
+        DisposeFrame(g, beforeFrame);
     }
     if (animation.frames.empty())
         return std::nullopt;
